When CopyFilePart returns, the new contents of Dest are on disk, but the rename that puts them in place may not be. A power cut just after a successful copy can bring the old file back. A successful return should mean the replacement itself is on disk, and a failure to ensure that should be reported with the existing error texts. Copying must still work where a folder cannot be read or synced.

At its end, CopyFilePart calls fsync on the temporary file, closes it, renames it to Dest and returns copied. That order protects the contents: after a crash, Dest is either the old file or the new one. It does not settle which of the two. The rename changes an entry in the folder, and syncing the file does not promise that the changed entry has reached the disk. The setup program copies its payload files through this function, so it could record a finished step that a power cut then undoes.

The remedy is to sync the folder after the rename. Calling fsync on the file again would not do, because the missing piece is the folder entry, and a global sync would wait for unrelated data. The folder comes from the text before the last slash in Dest. For "/opt/app/data.bin" the present lines sync only the file and return; the new lines also open "/opt/app/" and sync it once the rename is done. For a plain "data.bin" there is no slash, so the folder is ".". The slash stays in the path, so "/data.bin" gives "/" and not an empty string.

I open the folder before the rename and sync it afterwards. If the open fails, for example because the process has run out of descriptors, the function throws "Cannot create file" with the reason while Dest is still untouched. EACCES is the exception. A folder with write and search permission but no read permission accepts a rename yet refuses to be opened for reading, and such a copy succeeds today. It has to go on succeeding, only without the extra guarantee.

The sync itself retries on EINTR and treats EINVAL and ENOTSUP as success, since those mean that the file system has no way to sync a folder. Any other error, such as EIO, becomes "Stream write error", the same text that a failed fsync of the file gives. By then Dest already has its new contents, so a caller can get an exception although the file was replaced. I prefer that to returning a byte count for a replacement that may not last. Dest is still whole in that case, and repeating the copy is a reasonable response. The other cost is one more disk sync per copy, which may be noticeable when many small files are installed.

An ordinary unit test cannot prove durability without simulating a power loss. What it can pin down is a copy to a bare file name in the current folder, and a copy into a folder with mode 0300, run as an unprivileged user because root bypasses the permission check. Both should return the byte count and leave the right contents. A Dest that is itself a folder should still fail at the rename with the same message, because opening its parent does not affect that.

@@ -126,6 +126,24 @@
     return done;
 }
 
+// Opens the folder that holds path; -1 with errno set when that fails.
+int OpenFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the entries of an open folder on disk; false with errno set when that fails.
+// A file system that cannot sync folders at all does not count as a failure.
+bool SyncFolder(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 void WriteAll(int fd, const char* buffer, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, buffer, size);
@@ -179,8 +197,16 @@
     // On disk before the rename, so that a crash leaves the old file or the new one.
     if (::fsync(dest.fd()) != 0 || !dest.Close())
         throw std::runtime_error("Stream write error");
+    // Opened before the rename, so that a failure here still leaves the old file. A folder
+    // that may be written but not read is no failure: the copy then goes without the sync.
+    const FileHandle folder(OpenFolderOf(Dest));
+    if (folder.get() < 0 && errno != EACCES)
+        throw FileError("Cannot create file", Dest, errno);
     if (!dest.RenameTo(Dest))
         throw FileError("Cannot create file", Dest, errno);
+    // The rename on disk as well, so that a crash after the return keeps the new file.
+    if (folder.get() >= 0 && !SyncFolder(folder.get()))
+        throw std::runtime_error("Stream write error");
     return copied;
 }
 
